The long-invoice part of bench_pdf always measures a 500-page file, so nobody can see whether load time and helper memory hold up on a longer one without changing the source. Let the full run take `--pages N`, from 500 to 10000, to set that invoice's length. Refuse other values, or its use with `--small`, before measuring anything. Without the option, the run stays as it is.

The full run ends with a long invoice whose purpose is memory and progress: the helper should stay under 100 MiB however many pages it reads. The length is a literal 500 in the `writeInvoice` call, and it appears again in the format string and in the item count, `500 * perPage`. One length cannot show whether the peak is flat or merely still below the limit at that size. To try another length today, someone has to change three literals consistently and rebuild.

I read `--pages N` into `longPages`, which starts at 500, and use that variable in all three spots. With `--pages 2000`, the present code still writes 500 pages and reports 25000 items, because `perPage` is 50. The new code writes 2000 pages and reports 100000 items. With no option, the line still begins "500 pages, 25000 items". I considered running a fixed series of lengths every time, but that would make every default run slower for a question that only comes up occasionally. Scaling `pages`, the short invoice, would be wrong too, since the time goal belongs to its 20 pages.

The lower bound comes from the goal check, which requires `told > 1`. The progress listener is meant for long files, so a short one probably gets few reports or none, and the run would then miss its goals for no real fault. At 500 pages or more the check keeps the meaning it has today. The upper bound of 10000 pages means 500000 items, which keeps the generator's `int` arithmetic far from overflow and the file at a size that can reasonably be built in memory. If the reader or the helper gives up on a very long file, `seconds` is not positive and the goals are reported as missed, which is the right answer for a benchmark.

Parsing happens next to `small`, before any invoice is written, so a mistyped value does not cost a round of measurements first. `args.value(pagesAt + 1)` returns an empty string when nothing follows the option, and `toInt` then clears `number`, so a bare `--pages` is refused in the same way as `--pages abc` or `--pages 200`. Each of these prints the accepted range and returns 1. `--small` writes no long invoice, so combining the two would silently ignore the length; I refuse that as well.

The comment at the top has to change with this, because it states 500 pages as a fixed fact and lists the ways to run the program. The goals themselves stay the same for every length: the same 100 MiB limit and progress told more than once. What is worth checking by hand is that a plain run still reports 500 pages, that `--pages 1000` reports 1000 pages and 50000 items, and that 499, 10001 and a missing number all stop at once with exit code 1.

@@ -2,10 +2,12 @@
 // the text layer in its own process, the words turned into a table, the grid filled; against
 // poppler's own pdftotext -layout on the same file. The invoice is written here: 20 pages of 50
 // items (1,000), amounts set right, a heading repeated on every page (the grid takes it as a row: the
-// items run on over the pages); then 500 pages for memory and progress.
+// items run on over the pages); then a long one, 500 pages by default, for memory and progress.
 //
 //   bench_pdf            the full run, goals judged (under 1 s, within 3x pdftotext, helper under
 //                        100 MiB; 500 pages within the same memory, progress told page by page)
+//   bench_pdf --pages N  the full run with a long invoice of N pages (500 to 10000) instead of 500,
+//                        judged by the same goals; not with --small, which has no long invoice
 //   bench_pdf --small    two pages, one run each, no goals: that it all works
 //   bench_pdf --peak F   (internal) runs the helper once on F and prints its peak memory in KiB
 #include "data/PlanexoError.h"
@@ -169,6 +171,20 @@
             QFile::encodeName(QDir(app.applicationDirPath()).filePath(QStringLiteral("../planexo-pdftext"))));
     const bool small = args.contains(QStringLiteral("--small"));
     const int pages = small ? 2 : 20, perPage = 50, runs = small ? 1 : 5;
+    // The long invoice's length. Not under 500: progress is told for long files, and the goals ask
+    // for it.
+    constexpr int fewestPages = 500, mostPages = 10000;
+    int longPages = fewestPages;
+    const auto pagesAt = args.indexOf(QStringLiteral("--pages"));
+    if (pagesAt >= 0) {
+        bool number = false;
+        longPages = args.value(pagesAt + 1).toInt(&number);
+        if (small || !number || longPages < fewestPages || longPages > mostPages) {
+            std::printf("--pages takes a number from %d to %d and does not go with --small\n", fewestPages,
+                        mostPages);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString invoice = dir.filePath(QStringLiteral("factura.pdf"));
     if (!writeInvoice(invoice, pages, perPage)) return 1;
@@ -197,7 +213,7 @@
 
     if (!small) {
         const QString big = dir.filePath(QStringLiteral("grande.pdf"));
-        if (!writeInvoice(big, 500, perPage)) return 1;
+        if (!writeInvoice(big, longPages, perPage)) return 1;
         int told = 0, last = 0;
         pdf::setProgressListener([&](int page, int) {
             ++told;
@@ -206,9 +222,9 @@
         const double seconds = loadSeconds(big, &rows);
         pdf::setProgressListener(nullptr);
         const long bigPeak = peakKiB(big);
-        std::printf("500 pages, %d items: grid of %d rows in %.3f s, progress told %d times (last page %d), "
+        std::printf("%d pages, %d items: grid of %d rows in %.3f s, progress told %d times (last page %d), "
                     "helper peak %.1f MiB\n",
-                    500 * perPage, rows, seconds, told, last, double(bigPeak) / 1024);
+                    longPages, longPages * perPage, rows, seconds, told, last, double(bigPeak) / 1024);
         ok = ok && seconds > 0 && bigPeak < 100 * 1024 && told > 1;
         std::printf("goals: %s\n", ok ? "met" : "missed");
     }
